When a page passes `clientConfig` as a JSON argument to `plugin:http|fetch` with content in its `data` key, the request silently goes out without a body. Reject such a call with an invalid-argument text saying where the body belongs, so the loss isn't mistaken for success. Null or empty `data` must still be accepted.

In the fetch handler, a configuration given as an argument always reaches `httpRequestFromJson` with an empty `body`, since only a raw call fills that vector. `httpRequestFromJson` is documented as not reading `data`, because the body travels beside the JSON as raw bytes. So a POST whose `clientConfig` has `data` set to `[104, 105]` passes the object check, and if the rest of the configuration is valid, it becomes a request with no body. The page gets an id as if all were well, and the two bytes are gone.

I could turn `data` into bytes here, but that would open a second way to send a body, with its own element checks and the much smaller JSON size limit of 64 KiB. The declared contract is that a body comes as the call's raw bytes, so I prefer to enforce it. The check belongs in this handler, because `httpRequestFromJson` receives only the configuration and the bytes, and cannot tell which kind of call they came from. The refusal goes through `invalidArgs` against `clientConfig`, like the object check just above it.

The check must not catch configurations that merely mention the key. An absent key, `null`, `[]` and `{}` all mean there is nothing to send, and they continue to `httpRequestFromJson` as they do now. Strings need separate handling, because `empty()` on a JSON string value returns false even for `""`. I therefore test the string's own length, so `""` passes and `"hi"` is refused. A number or boolean in `data` is refused as well. Raw calls skip the check, as their body does travel with them.

With the check in place, `[104, 105]` gets a rejection before `create` runs, so no request is opened, while `null` still yields an id. A test should pin down both of these, the empty string, and a raw call whose configuration also has `data`, which must still be accepted.

@@ -10,6 +10,19 @@
 #include "common/percent.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the configuration holds body content in "data"; null and empty values hold none.
+bool hasInlineBody(const nlohmann::json& config) {
+  const auto data = config.find("data");
+  if (data == config.end()) return false;
+  // empty() is false for every JSON string, so the text itself is asked.
+  if (data->is_string()) return !data->get_ref<const std::string&>().empty();
+  return !data->empty();
+}
+
+}  // namespace
 
 void registerHttpCommands(Bridge& bridge, HttpService& http) {
   // The handlers copy this pointer and own nothing, so the service has to outlive the bridge's use
@@ -42,7 +55,11 @@
               BridgeAnswer::reject(invalidArgs(call, "clientConfig", "expected an object")));
         }
         // The body is empty here unless the call was raw, so a configuration given as an argument
-        // makes a request without one.
+        // must not hold one in "data": the request would go out without it.
+        if (!call.raw && hasInlineBody(*config)) {
+          return reply(BridgeAnswer::reject(
+              invalidArgs(call, "clientConfig", "data must be sent as the call's raw body")));
+        }
         auto request = httpRequestFromJson(*config, std::move(body));
         if (!request) return reply(BridgeAnswer::reject(request.error()));
         auto id = h->create(std::move(request).value());
